The spreadsheet test for trovalen-scan looks for only two texts in the workbook, the "Effective Trustee:" label and one trustee's name, and it only scans a file-system path. A workbook that lost the trustee's class or rights would still pass, and so would a broken `--edir` workbook. Please cover both modes, a file-system path and an `--edir` object. Each field of each trustee line in the text summary should also be found among the texts of the workbook made from the same entries. People process these spreadsheets instead of the text report, so a missing column matters.

The present spreadsheet test makes one workbook from a file-system scan with `--format xlsx`, has check_output.py print the workbook's texts, and searches them twice: once for ".Admin.ACME" and once for "Effective Trustee:". The comment beside those checks says that a trustee line is split at its tabs into one text per field. The checks cover only two of those fields, so the claim in the comment is mostly untested. No `--edir` workbook is examined there at all.

Take a summary line "Effective Trustee:\tUser\t[RWCEAFMS]\t.Admin.ACME" as an example. If the workbook holds only the label and the name, both present searches succeed and the test passes, although the class and the rights are gone. With the new comparison the same workbook fails twice, on "User" and on "[RWCEAFMS]", and each message gives the case and the whole summary line. An `--edir` line has a fifth field, the attribute, and losing that one goes equally unnoticed today.

I take the expected values from the program's own text report instead of writing them out. The text run and the workbook run get the same tree file and the same entry, and only the format options differ. A hand-written list of rights and classes would repeat the content of the data files and would need updating whenever those files change. The text report is also the right reference, because the existing test is named after the idea that the spreadsheet is the summary.

The comparison goes into a test of its own with one case per mode. The existing test keeps its checks of the exit status, the empty standard output, the ZIP signature and the output directory that does not exist. Both tests need the workbook's texts, so I move the call to check_output.py into a helper, `WorkbookTexts`. It returns a `std::set`, because the question is only whether a text is present. The two old searches become `count` calls that require the same two texts as before.

A set cannot show that fields stand in the right row or column. The script's xlsx-strings output is a flat list of texts, and a workbook may store a repeated string once, so order and repetition in that list are probably not dependable. Checking positions would need the script to report cells, which is a separate piece of work. Presence of each field already catches a lost column, and that is the gap I want to close.

The comparison must not succeed on nothing. Each case therefore counts the trustee lines it has compared and requires more than zero. It also states how many fields a line has, 4 for the file system and 5 with `--edir`. If the summary stopped using tabs, the whole line would come out as a single field and the count check would say so directly. The `--edir` case relies on ".Printer1.SALES.ACME" having at least one effective trustee in rights-edir.json. That is probably so in a data file made for rights, but it has to be checked when the test first runs.

One detail changes with the helper. The present test stops with `ASSERT_EQ` when check_output.py fails, but gtest's fatal assertions cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` on the same status and still prints the script's standard error. An unreadable workbook is still a failure; the text checks after it may simply fail as well. I accept that extra output, since the alternative is an output parameter and a void function.

For splitting at tabs I use `std::getline` on a `std::istringstream`, which needs the `<sstream>` header. `U_SplitToArray` from Util.h takes its number of fields from the size of the array it is given, so it suits a caller that already knows the count, while here the count is one of the things under test. Each case writes its own file, fs.xlsx or edir.xlsx, in the test's out directory, so the second case cannot read the first case's workbook by mistake.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <pty.h>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -128,6 +129,16 @@
     if (edir)
         line += "\t" + t.at("attribute").get<std::string>();
     return line;
+}
+
+// The texts of a workbook, each once. The xlsx-strings mode of check_output.py prints them, one
+// per line; a workbook it cannot read fails the test.
+std::set<std::string> WorkbookTexts(const fs::path& book, const fs::path& scratch) {
+    TCliRun strings = RunCli(std::string(TROVALEN_SOURCE_DIR) + "/tests/cli/check_output.py",
+                             {"xlsx-strings", book.string()}, scratch);
+    EXPECT_EQ(strings.Status, 0) << strings.Err;
+    const std::vector<std::string> lines = Lines(strings.Out);
+    return std::set<std::string>(lines.begin(), lines.end());
 }
 
 // Maps the JSON "family" string to the rights type that U_RightsToStr takes; any name other than
@@ -433,20 +444,52 @@
     // An xlsx workbook is a ZIP archive, so the file must begin with the ZIP local header
     // signature PK\3\4.
     EXPECT_EQ(ReadAll(book).substr(0, 4), std::string("PK\x03\x04", 4));
-    // The xlsx-strings mode of check_output.py prints the workbook's texts, one per line.
-    TCliRun strings = RunCli(std::string(TROVALEN_SOURCE_DIR) + "/tests/cli/check_output.py",
-                             {"xlsx-strings", book.string()}, dir);
-    ASSERT_EQ(strings.Status, 0) << strings.Err;
     // One text per field: the trustee line is split at its tabs as the window's export does.
-    auto texts = Lines(strings.Out);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), ".Admin.ACME"), texts.end()) << strings.Out;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Effective Trustee:"), texts.end());
+    const std::set<std::string> texts = WorkbookTexts(book, dir);
+    EXPECT_EQ(texts.count(".Admin.ACME"), 1u) << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts.count("Effective Trustee:"), 1u);
 
     // The output's parent directory does not exist; the run must fail and must not create it.
     TCliRun unwritable = Scan({"--tree", Data("rights-fs.json"), "--format", "xlsx", "-o",
                                (dir / "none" / "x.xlsx").string(), "\\\\FS1\\SYS"});
     EXPECT_EQ(unwritable.Status, kExitFailed);
     EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+// In both modes, each field of each trustee line of the text summary is a text of the workbook
+// made from the same entries.
+TEST_F(ScanScript, SpreadsheetHoldsEveryFieldOfTheSummarysTrustees) {
+    struct TCase {
+        std::string Name;
+        std::vector<std::string> Args;
+        size_t Fields; // of one trustee line; --edir adds the attribute
+    };
+    const std::vector<TCase> cases = {
+        {"fs", {"--tree", Data("rights-fs.json"), "\\\\FS1\\SYS\\APPS\\DATA"}, 4},
+        {"edir", {"--tree", Data("rights-edir.json"), "--edir", ".Printer1.SALES.ACME"}, 5},
+    };
+    for (const auto& c : cases) {
+        TCliRun text = Scan(c.Args);
+        ASSERT_EQ(text.Status, kExitOk) << c.Name << text.Err;
+        const fs::path book = dir / "out" / (c.Name + ".xlsx");
+        std::vector<std::string> args = c.Args;
+        args.insert(args.begin(), {"--format", "xlsx", "-o", book.string()});
+        TCliRun run = Scan(args);
+        ASSERT_EQ(run.Status, kExitOk) << c.Name << run.Err;
+        const std::set<std::string> texts = WorkbookTexts(book, dir);
+        size_t trustees = 0;
+        for (const auto& line : Lines(text.Out)) {
+            if (!trovalen::U_StartsWith(line, "Effective Trustee:"))
+                continue;
+            ++trustees;
+            size_t fields = 0;
+            std::istringstream in(line);
+            for (std::string field; std::getline(in, field, '\t'); ++fields)
+                EXPECT_EQ(texts.count(field), 1u) << c.Name << " '" << field << "' of " << line;
+            EXPECT_EQ(fields, c.Fields) << c.Name << " " << line;
+        }
+        EXPECT_GT(trustees, 0u) << c.Name << ": the comparison saw trustees";
+    }
 }
 
 // The progress line shows on a terminal and nowhere else.
